The game was made for a file system that ignores letter case, so its wStrings folder, loose files and archive members can be spelled differently from the names the editor uses. The install and reset tests use only the standard spelling, so a regression there would go unnoticed, and an install could leave the game with two competing copies. Please cover reset from an archive with respelled members, or with the titles member present twice in different case, and install into a respelled wStrings folder, including a failed install and a folder holding both spellings of the contents file.

The tests exercise two operations, install and reset, and both have to find things the game owns: a folder called wStrings, two loose files inside it, and two members of wStrings.mob. The program promises to find these without regard to letter case, because the game was made for a file system that ignores it. The present fixtures write only the spelling the editor itself uses. The helper Loose, for example, always builds data / "wStrings" / name, so an exact comparison anywhere in the lookup would satisfy these tests just as well as the promised one.

That matters most for install. Suppose a game folder holds WSTRINGS/WSENCYCLOPEDIA.TXT and the lookup regresses to exact names. Install then either refuses because it finds no wStrings folder or, if only the file lookup regresses, writes a second file beside the first. In the second case the user sees a successful install while the game may still read the old text. Nothing in the present checks would reveal either outcome.

This is a gap in coverage, not a known fault, so the change belongs in the tests and should rest only on documented behaviour. LooseFilesIn matches each name exactly first and then ignoring case, LooseFolderIn ignores case as well, and ExtractFileToStream looks a member up ignoring case but returns no stream when several members carry the name. Those rules decide what I can expect.

I start with the reset failures. The present loop runs over two broken files: mob, which lacks the titles member, and plain.mob, which is not an archive. Each attempt must throw, leave the snapshot equal to before, and send one report, so the expected count is 2u. An ambiguous archive belongs in the same loop, because it must fail in the same way. I add doubled.mob, which holds wStrings/wsEncyclopediaTitles.txt with "game titles" and WSTRINGS/WSENCYCLOPEDIATITLES.TXT with "other titles". Guessing between the two would put arbitrary text into the user's work copies.

With that third file the loop makes three attempts, so the expected count becomes 3u. The contents member of doubled.mob is unambiguous, which means only the titles lookup can fail, and one failed lookup gives one report. The archive has to be written before the snapshot is taken; otherwise its own appearance would count as a change.

The successful side of reset gets a test of its own. Its archive stores WSTRINGS/WSENCYCLOPEDIA.TXT and wstrings/wsencyclopediatitles.txt, so one member is all upper case and the other all lower case. A lookup that folds in only one direction therefore fails on one of them. After ExtractGameEncyclopedia, work / "wsEncyclopedia.txt" must hold "game contents" and work / "wsEncyclopediaTitles.txt" must hold "game titles". I also compare the number of snapshot items before and after, which catches a work copy written under the archive's spelling next to the proper one.

In the same test I call ReadGameEncyclopedia first. It reads the same two members into memory for a comparison with the game's own copy, so it depends on the same lookup but must leave the disk alone. Checking its Contents and Titles and then comparing the whole snapshot covers that cheaply. I do not pin the log lines it writes, because the wording documented in detail is that of the extraction; for the extraction I only ask that "Extraction completed." is present and that the component reports no failure.

For install, the new test removes the empty wStrings folder that the fixture makes and writes "installed before" to WSTRINGS/WSENCYCLOPEDIA.TXT. HasLooseFolder must be true, LooseFolderIn must return the respelled folder, and LooseFilesIn must return the existing upper-case contents file. The titles file does not exist in any spelling, so its path falls back to wsEncyclopediaTitles.txt inside that folder. After the install, WSENCYCLOPEDIA.TXT holds "loaded contents" and data / "wStrings" still does not exist.

The backup needs some care. The old content must survive in a .bak file beside the loose file, probably named after the respelled file, but the documentation says only "<name>.bak" and I do not want the test to settle that spelling by accident. A helper, LooseBytes, therefore collects the bytes of every file in the loose folder, and the test expects exactly "installed before", "loaded contents" and "loaded titles" in any order. That still proves there are three files and that no second contents file appeared.

The remaining install question is which file wins when both spellings exist. The rule is the exact one first. The test adds wsEncyclopedia.txt with "exact spelling" beside the upper-case file, changes the work copy to "edited contents" and installs again. The exact file must then hold "edited contents", WSENCYCLOPEDIA.TXT must keep "loaded contents", and "exact spelling" must still be found among the folder's files as a backup. This part needs a file system that tells the two names apart, as does the check on the path from LooseFolderIn; the program's own search for a differently spelled name only makes sense on such a system.

Failure in a respelled folder fits the existing table of cases, where each case keeps the state left by the earlier ones. By the third case data points to dir / "elsewhere", which has no wStrings folder, and the titles work copy is gone. A fourth case writes WSTRINGS/WSENCYCLOPEDIA.TXT there, so the folder is now found and the missing work copy is the only thing wrong. The error must again name Temp/wsEncyclopediaTitles, and the snapshot comparison shows that the respelled file is unchanged and has gained no backup. The comment that describes the cases has to mention this one too.

I considered giving Loose a folder parameter, but a separate Respelled helper keeps the existing calls as they are and makes the unusual spelling obvious where it is used. I also considered running every existing test once per spelling, but that would repeat the read-only and empty-file checks, which do not depend on names. The opening comment gains a sentence on letter case, so a reader knows why names in capitals appear. No header is needed beyond those already included, since LooseFolderIn and ReadGameEncyclopedia come from the install and reset headers.

@@ -4,6 +4,8 @@
  * Install keeps exactly one .bak generation per file, and a failed install or reset must leave a
  * snapshot of all folders unchanged. The last test checks that the work copies count as different
  * from the encyclopedia until it is saved.
+ * The game was made for a file system that ignores letter case, so its folder, loose files and
+ * archive members are also tried under names in another letter case.
  */
 #include "ExchangeFixture.h"
 #include "encyclopedia/Writer.h"
@@ -16,22 +18,35 @@
 class InstallResetTest : public ExchangeTest {
 protected:
     fs::path Loose(const std::string& name) const { return data / "wStrings" / name; }
+    // The same folder as a game may spell it in another letter case.
+    fs::path Respelled(const std::string& name) const { return data / "WSTRINGS" / name; }
+    // What the files in the loose folder hold, whatever their names are.
+    std::vector<std::string> LooseBytes() const {
+        std::vector<std::string> bytes;
+        for (const fs::directory_entry& file : fs::directory_iterator(LooseFolderIn(data)))
+            bytes.push_back(ReadWholeFile(file.path()));
+        return bytes;
+    }
     void Install() { InstallWorkCopies(work, data); }
 };
 
 TEST_F(InstallResetTest, ResetReplacesBothWorkCopiesOnlyWhenBothMembersExtract) {
     fs::path mob = data / "wStrings.mob";
-    // An archive without the titles member, and a file that is not an archive at all, must both
-    // throw before any work copy changes.
+    // An archive without the titles member, one that holds it twice under names differing only in
+    // letter case, and a file that is not an archive at all, must each throw before any work copy
+    // changes.
     MakeArchive(mob, {{"wStrings/wsEncyclopedia.txt", "game contents"}});
+    MakeArchive(dir / "doubled.mob", {{"wStrings/wsEncyclopedia.txt", "game contents"},
+                                      {"wStrings/wsEncyclopediaTitles.txt", "game titles"},
+                                      {"WSTRINGS/WSENCYCLOPEDIATITLES.TXT", "other titles"}});
     WriteTestFile(dir / "plain.mob", "plain text, no archive");
     auto before = Snapshot();
-    for (const fs::path& broken : {mob, dir / "plain.mob"}) {
+    for (const fs::path& broken : {mob, dir / "doubled.mob", dir / "plain.mob"}) {
         EXPECT_THROW(ExtractGameEncyclopedia(zip, broken, work, logFn), std::runtime_error);
         EXPECT_EQ(Snapshot(), before);
     }
     // Each failed attempt sends one report through the zip component.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 3u);
     log.clear();
     // A folder member and a reversed member order are accepted. The log still lists the contents
     // file first, with backslash paths.
@@ -44,6 +59,25 @@
     EXPECT_THAT(log, ElementsAre("-> Extracting wStrings\\wsEncyclopedia.txt",
                                  "-> Extracting wStrings\\wsEncyclopediaTitles.txt",
                                  "Extraction completed."));
+}
+
+TEST_F(InstallResetTest, ResetFindsMembersSpelledInAnotherLetterCase) {
+    fs::path mob = MakeArchive(data / "wStrings.mob",
+                               {{"WSTRINGS/WSENCYCLOPEDIA.TXT", "game contents"},
+                                {"wstrings/wsencyclopediatitles.txt", "game titles"}});
+    auto before = Snapshot();
+    // Reading for a comparison finds the same members and changes no file.
+    BytesPair game = ReadGameEncyclopedia(zip, mob, logFn);
+    EXPECT_EQ(game.Contents, "game contents");
+    EXPECT_EQ(game.Titles, "game titles");
+    EXPECT_EQ(Snapshot(), before);
+    // The work copies keep their own names, so a reset adds no file.
+    ExtractGameEncyclopedia(zip, mob, work, logFn);
+    EXPECT_EQ(ReadWholeFile(work / "wsEncyclopedia.txt"), "game contents");
+    EXPECT_EQ(ReadWholeFile(work / "wsEncyclopediaTitles.txt"), "game titles");
+    EXPECT_EQ(Snapshot().size(), before.size());
+    EXPECT_THAT(log, ::testing::Contains("Extraction completed."));
+    EXPECT_THAT(reports, ::testing::IsEmpty());
 }
 
 TEST_F(InstallResetTest, InstallKeepsOneBackupGenerationAndOverwritesReadOnlyFiles) {
@@ -69,6 +103,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "wStrings"), {}), 4);
 }
 
+TEST_F(InstallResetTest, InstallReplacesLooseFilesSpelledInAnotherLetterCase) {
+    // Only the respelled folder exists. It holds a contents file but no titles file.
+    fs::remove(data / "wStrings");
+    WriteTestFile(Respelled("WSENCYCLOPEDIA.TXT"), "installed before");
+    EXPECT_TRUE(HasLooseFolder(data));
+    EXPECT_EQ(LooseFolderIn(data), data / "WSTRINGS");
+    EXPECT_EQ(LooseFilesIn(data).Contents, Respelled("WSENCYCLOPEDIA.TXT"));
+    EXPECT_EQ(LooseFilesIn(data).Titles, Respelled("wsEncyclopediaTitles.txt"));
+    Install();
+    EXPECT_EQ(ReadWholeFile(Respelled("WSENCYCLOPEDIA.TXT")), "loaded contents");
+    EXPECT_FALSE(fs::exists(data / "wStrings"));
+    // The two installed files and one backup, with no second contents file beside them.
+    EXPECT_THAT(LooseBytes(), ::testing::UnorderedElementsAre("installed before",
+                                                              "loaded contents", "loaded titles"));
+    // When both spellings are there, the exact one is replaced and the other is left alone.
+    WriteTestFile(Respelled("wsEncyclopedia.txt"), "exact spelling");
+    WriteTestFile(work / "wsEncyclopedia.txt", "edited contents");
+    Install();
+    EXPECT_EQ(ReadWholeFile(Respelled("wsEncyclopedia.txt")), "edited contents");
+    EXPECT_EQ(ReadWholeFile(Respelled("WSENCYCLOPEDIA.TXT")), "loaded contents");
+    EXPECT_THAT(LooseBytes(), ::testing::Contains("exact spelling"));
+}
+
 TEST_F(InstallResetTest, FailedInstallChangesNoLooseFile) {
     WriteTestFile(Loose("wsEncyclopedia.txt"), "installed contents");
     WriteTestFile(Loose("wsEncyclopedia.txt.bak"), "older contents");
@@ -77,11 +134,14 @@
     WriteTestFile(Loose("wsEncyclopediaTitles.txt.bak/keep"), "a folder in the way");
     // prepare changes fixture state that is never restored, so each case also carries the earlier
     // ones. The second case points data at a folder without wStrings, and the third also removes
-    // the titles work copy. The error text must name the path at fault.
+    // the titles work copy. The fourth gives that folder a respelled wStrings with a loose file,
+    // so only the work copy is still missing. The error text must name the path at fault.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] {}, "wsEncyclopediaTitles.txt.bak"},
         {[&] { data = dir / "elsewhere"; }, "elsewhere/wStrings"},
         {[&] { fs::remove(work / "wsEncyclopediaTitles.txt"); }, "Temp/wsEncyclopediaTitles"},
+        {[&] { WriteTestFile(Respelled("WSENCYCLOPEDIA.TXT"), "installed contents"); },
+         "Temp/wsEncyclopediaTitles"},
     };
     for (const auto& [prepare, named] : cases) {
         prepare();
